The percent-encode tables rest on rules that nothing enforces. The comment above the table builder says that each set includes the one before it, but the path set does not include the special-query set. The number of sets is typed in by hand.

The build should stop if a set loses a byte of the set it extends, if a letter, digit or one of "-._~" lands in any set, if "%" is in any set but the component set or is missing from that one, or if the sets outgrow a table entry. The count should follow the enum's last set, and the comments should be right. Encoded output must stay the same.

The encode sets are packed into one ByteTable: entry c holds a byte, and bit i of it says whether c is in set i. Everything that percent-encodes relies on that table, but its rules exist only as a comment and as the order of a few add calls. A slip there still compiles and shows up later as a wrongly encoded URL. The table is already constexpr, so the compiler can check these rules itself, at no cost at run time.

The comment is the first thing that needs attention, because it is wrong. It says that each set includes the one before it, with an exception only for the fragment and query sets. PercentEncodeSet lists SpecialQuery directly before Path, yet the apostrophe goes to SpecialQuery alone, while Path gets the query bytes and its own list. So Path extends Query, not SpecialQuery. Somebody who trusts the comment could "fix" the path set by adding the apostrophe, and that would change the paths we serialize.

I want the relation written as code instead of prose. base_of answers, for each set, the set it extends: Query for both SpecialQuery and Path, Path for Userinfo, Userinfo for Component, and C0Control for the rest. C0Control answers itself, which makes its own check trivially true. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers that case for the language.

The inclusion check then walks every set and every byte value from 0 to 255, and fails if the base has a byte that the set lacks. Suppose S::Userinfo is dropped from the loop that adds the path bytes. Under the present lines this compiles, and "a?b" encoded with the userinfo set comes out as "a?b" instead of "a%3Fb". With the check, '?' is in Path but not in Userinfo, so sets_include_their_bases returns false and the build stops with a message about bases.

Inclusion only catches a set that falls behind its base, so I add two checks for bytes that end up where they should not be. Letters, digits and "-._~" must have a zero entry, because encoding them in any set would change ordinary text. The '%' entry must equal exactly the Component bit. That keeps "%20" as "%20" under the path set, whereas the component set turns it into "%2520". Both results are the same before and after this change; what is new is that the table cannot drift away from them silently.

The count has a similar weakness. kSetCount is a literal 7, which matches the enum today only because somebody counted. If a set were inserted before Component, Component would take the value 7 while the count stayed 7, and any loop bounded by kSetCount would skip it. Deriving the count from Component gives 7 now and 8 in that case. A set placed after Component would still need this line moved, so the comment says that outright.

There is also a hard ceiling. add shifts 1u by the set's value and casts the result to std::uint8_t, so for a set with value 8 the mask becomes 0 and the add does nothing. A static_assert that kSetCount is at most 8 turns that into a clear build error. Eight sets still fit, because the highest bit is then bit 7, so the comparison has to allow equality.

I considered having the builder copy each base set into the sets that extend it, so that inclusion would hold by construction. That would rework how the table is filled, and it would still say nothing about a stray letter or '%' in one of the lists. Repeating the full lists in a second place would catch more, but it would make every deliberate change a double one. The checks I chose state properties, so they have a limit: a byte missing from a whole chain of sets, such as '{' dropped from the path list, still passes. Runtime tests have to cover that.

The checks need a constexpr membership test, and the same shift and mask is already written in both in_encode_set and percent_encode_append. I put it in set_has and use it in all three places, so the checks read a bit exactly as the encoder does. It takes the table as a parameter, which lets the check functions take one too. The signatures declared in the headers do not change, so callers are unaffected, and the encoder's copying of unescaped runs stays as it is.

The static_asserts cover the build side by themselves. For the runtime side, a test should pin the spots where the old comment misled: "it's" gives "it%27s" under SpecialQuery and stays "it's" under Path, Userinfo and Component. It is also worth pinning that "%" stays "%" under Userinfo and becomes "%25" under Component. These results hold today and must keep holding, which makes them a good guard for moving the bit test into set_has.

@@ -8,7 +8,9 @@
 namespace qorva::web {
 namespace {
 
-constexpr std::size_t kSetCount = 7;
+// Counts up to the last set of PercentEncodeSet; a set added after Component moves this.
+constexpr std::size_t kSetCount = static_cast<std::size_t>(PercentEncodeSet::Component) + 1;
+static_assert(kSetCount <= 8, "a ByteTable entry has room for 8 sets");
 using ByteTable = std::array<std::uint8_t, 256>;  // bit i set: byte is in set i
 
 constexpr void add(ByteTable& t, PercentEncodeSet set, std::string_view bytes) {
@@ -16,8 +18,30 @@
     t[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
-// Each set includes the one before it, except that the fragment set and the query set both
-// build directly on the C0 control set.
+constexpr bool set_has(const ByteTable& t, PercentEncodeSet set, unsigned char c) {
+  return (t[c] >> static_cast<unsigned>(set)) & 1u;
+}
+
+// The set that each set extends; the C0 control set extends none and answers itself.
+constexpr PercentEncodeSet base_of(PercentEncodeSet set) {
+  using S = PercentEncodeSet;
+  switch (set) {
+    case S::C0Control:
+    case S::Fragment:
+    case S::Query:
+      return S::C0Control;
+    case S::SpecialQuery:
+    case S::Path:
+      return S::Query;
+    case S::Userinfo:
+      return S::Path;
+    case S::Component:
+      return S::Userinfo;
+  }
+  return S::C0Control;
+}
+
+// Each set includes the one that base_of() gives for it; the checks below hold it to that.
 constexpr ByteTable make_tables() {
   ByteTable t{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -29,6 +53,7 @@
   add(t, S::Fragment, " \"<>`");
   constexpr std::string_view query = " \"#<>";
   for (S s : {S::Query, S::SpecialQuery, S::Path, S::Userinfo, S::Component}) add(t, s, query);
+  // Only here: the path set extends the query set, not the special-query set.
   add(t, S::SpecialQuery, "'");
   constexpr std::string_view path = "?^`{}";
   for (S s : {S::Path, S::Userinfo, S::Component}) add(t, s, path);
@@ -38,7 +63,34 @@
   return t;
 }
 
+constexpr bool sets_include_their_bases(const ByteTable& t) {
+  for (std::size_t s = 0; s < kSetCount; ++s) {
+    const auto set = static_cast<PercentEncodeSet>(s);
+    for (unsigned i = 0; i < 256; ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (set_has(t, base_of(set), c) && !set_has(t, set, c)) return false;
+    }
+  }
+  return true;
+}
+
+// Letters, digits and "-._~" are in no set.
+constexpr bool unreserved_in_no_set(const ByteTable& t) {
+  for (unsigned i = 0; i < 256; ++i) {
+    if (detail::is_ascii_alnum(static_cast<unsigned char>(i)) && t[i] != 0) return false;
+  }
+  for (char c : std::string_view("-._~")) {
+    if (t[static_cast<unsigned char>(c)] != 0) return false;
+  }
+  return true;
+}
+
 constexpr ByteTable kTables = make_tables();
+static_assert(sets_include_their_bases(kTables), "a percent-encode set lacks a byte of its base");
+static_assert(unreserved_in_no_set(kTables), "a percent-encode set holds an unreserved byte");
+// Otherwise text that is already percent-encoded would be encoded twice.
+static_assert(kTables['%'] == 1u << static_cast<unsigned>(PercentEncodeSet::Component),
+              "'%' belongs to the component set alone");
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -46,7 +98,7 @@
 namespace detail {
 
 bool in_encode_set(unsigned char c, PercentEncodeSet set) {
-  return (kTables[c] >> static_cast<unsigned>(set)) & 1u;
+  return set_has(kTables, set, c);
 }
 
 void append_percent_byte(std::string& out, unsigned char c) {
@@ -57,11 +109,10 @@
 }  // namespace detail
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set) {
-  const auto bit = static_cast<unsigned>(set);
   std::size_t run = 0;  // start of the pending run of bytes that stay as they are
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if ((kTables[c] >> bit) & 1u) {
+    if (set_has(kTables, set, c)) {
       out.append(input.data() + run, i - run);
       detail::append_percent_byte(out, c);
       run = i + 1;
